The pronunciation editor tests repeat the same few steps by hand. Saving or deleting a pair takes one line to fill the boxes and another to call the button's handler. Comparing both boxes with an expected pair takes two separate checks, and both loops that save three pairs need awkward list syntax, one with a comment to explain it. This hides what each test is about and makes it easy to check only half of a pair. The tests should state these steps briefly, while every existing check stays as strict as it is and failures still point into the test concerned.

These tests work on pairs: a recognised text and its replacement. The fixture has only `Enter` for that, which fills `txtOriginal` and `txtReplace`. Everything after that is written out in the test bodies, so a save is `Enter` followed by `editor.cmdAdd_Click()`, and a delete is `Enter` followed by `editor.cmdDel_Click()`.

The same splitting happens on the checking side. After the first save, one check compares `txtOriginal` with an empty text and a second does the same for `txtReplace`. After a row is picked, the boxes are compared with `word` and `said`, two variables read from `lstPron` and `lstNewPron` at the same index. The fact under test is that the boxes show one entry, but the code says it as two unrelated comparisons.

The loops are the most awkward part. One of them names `std::pair` in its first element only and carries a two-line comment explaining how the compiler deduces the type. The loop before the picture names `std::pair` in all three elements instead. Both do the same job, which is to save three pairs, and neither form has anything to do with the editor.

The cause is that the fixture has no notion of an entry and no step larger than filling the boxes. I therefore give it a type for the pair, `Entry`, and build the steps on it. `Save` and `Delete` fill the boxes and call the matching handler, and `SaveAll` saves a list of entries in the order given. `Boxes` answers what the two boxes show, and `Row` answers what the two lists hold at one index.

`Boxes` and `Row` return values rather than making checks themselves. A helper that contained the `EXPECT_EQ` would be slightly shorter at the call, but a failure would then be reported at the helper's line, the same line for every caller. With returned values the comparison stays in the test body, and a trailing message such as "filled on the key's release" can still be attached to it. That message now covers both boxes, which is what it describes.

I considered merging `Save` and `Delete` into one function that takes the handler as an argument. The calls would then have to name a member function, and the reader would be back to working out which button is meant. Two functions of two statements each are easier to read at the call. They call the click handlers directly, exactly as the tests do now. The test that chooses a row keeps `forms::drive::Press(*editor.cmdDel)`, because there the user's click is part of what is tested.

Take the first save as an example. At present `Enter(editor, u"Vocaline", u"voh cah line")` fills the boxes and `cmdAdd_Click` stores the pair, after which the file is expected to read "[UserPronunciations]\r\nVocaline=voh cah line\r\n". With `Save(editor, u"Vocaline", u"voh cah line")` the same two calls run in the same order, so the same file content is expected. The two checks for empty boxes become one comparison of `Boxes(editor)` with `Entry(u"", u"")`, which holds only if both boxes are empty.

For the chosen row, suppose index 1 holds "colonel" and "kernel". Today `word` is "colonel" and `said` is "kernel", and each box is compared with its own variable. Afterwards `Row(editor, 1)` gives the entry ("colonel", "kernel"), and `Boxes(editor)` has to equal it. If the replacement box wrongly showed "lester", the present code would fail on its second check. The new comparison also fails, and it reports both halves of the pair, so the mismatched text is seen next to its word.

`Row` has to return copies, because the entry is used after its row is deleted. The file is searched for the word followed by an equals sign, and the remaining rows are compared with the word. Both uses now read `entry.first`, which is an owned string and so unaffected by the removal. The comment about the copies speaks of two of them, so it has to speak of one.

Some places should not be folded in. The delete of "unknown" checks only `txtOriginal` afterwards, and the lists after the early saves are compared as whole vectors through `Items`. Comparing whole vectors also catches a surplus row, which a single `Row` at index 0 would miss, so I keep those comparisons. I also leave the single-box check alone, since widening it would be a new expectation rather than a simplification.

The order of events matters in the test that reads the program's own text aloud. The delete must come after `access_AccessibilityText`, because that call leaves the shipped list as the one read last. `Delete(editor, u"Vocaline", u"")` stands in the place where `cmdDel_Click` runs now, directly under the comment about selecting the personal list again. The boxes are still filled after the speech request, so the situation being tested is the same.

No new test is needed, since the existing ones exercise all five helpers. What has to hold is that no comparison is lost: wherever a pair of box checks disappears, a `Boxes` comparison takes its place. On the language side, `Entry(u"", u"")` uses parentheses because the commas of a braced list would split the arguments of `EXPECT_EQ`. `SaveAll` takes a vector of `Entry`, so every pair can be written in plain braces and the comment about type deduction has nothing left to explain.

@@ -47,6 +47,29 @@
         editor.txtOriginal->Text(original);
         editor.txtReplace->Text(replace);
     }
+    // Enters a pair, then saves it or deletes its entry through the button's own handler.
+    static void Save(frmProns& editor, std::u16string_view original, std::u16string_view replace) {
+        Enter(editor, original, replace);
+        editor.cmdAdd_Click();
+    }
+    static void Delete(frmProns& editor, std::u16string_view original,
+                       std::u16string_view replace) {
+        Enter(editor, original, replace);
+        editor.cmdDel_Click();
+    }
+    // A text and its replacement, in that order.
+    using Entry = std::pair<std::u16string, std::u16string>;
+    static void SaveAll(frmProns& editor, const std::vector<Entry>& entries) {
+        for (const auto& [original, replace] : entries)
+            Save(editor, original, replace);
+    }
+    // What the two boxes show, and what the two lists hold at one index.
+    static Entry Boxes(const frmProns& editor) {
+        return Entry(editor.txtOriginal->Text(), editor.txtReplace->Text());
+    }
+    static Entry Row(const frmProns& editor, int index) {
+        return Entry(editor.lstPron->List(index), editor.lstNewPron->List(index));
+    }
     static std::filesystem::path Picture(const std::string& name) {
         const std::filesystem::path folder = VLSPEAK4_REVIEW_DIR;
         std::filesystem::create_directories(folder);
@@ -60,31 +83,26 @@
     EXPECT_TRUE(program.state.modMain.gblnPronsOpen);
     EXPECT_EQ(editor.lstPron->ListCount(), 0);
 
-    Enter(editor, u"Vocaline", u"voh cah line");
-    editor.cmdAdd_Click();
+    Save(editor, u"Vocaline", u"voh cah line");
     // The first save creates the section along with the entry, with Windows line ends.
     EXPECT_EQ(File(), "[UserPronunciations]\r\nVocaline=voh cah line\r\n");
     EXPECT_EQ(Items(*editor.lstPron), std::vector<std::u16string>{u"Vocaline"});
     EXPECT_EQ(Items(*editor.lstNewPron), std::vector<std::u16string>{u"voh cah line"});
-    EXPECT_EQ(editor.txtOriginal->Text(), u"");
-    EXPECT_EQ(editor.txtReplace->Text(), u"");
+    EXPECT_EQ(Boxes(editor), Entry(u"", u""));
 
     // Saving the same text again replaces its pronunciation; the list holds it once.
-    Enter(editor, u"Vocaline", u"vocal line");
-    editor.cmdAdd_Click();
+    Save(editor, u"Vocaline", u"vocal line");
     EXPECT_EQ(Items(*editor.lstPron), std::vector<std::u16string>{u"Vocaline"});
     EXPECT_EQ(Items(*editor.lstNewPron), std::vector<std::u16string>{u"vocal line"});
 
     const std::string before = File();
-    Enter(editor, u"unknown", u"x");
-    editor.cmdDel_Click();
+    Delete(editor, u"unknown", u"x");
     EXPECT_EQ(File(), before);
     EXPECT_EQ(editor.txtOriginal->Text(), u"") << "the boxes are emptied all the same";
     EXPECT_EQ(editor.lstPron->ListCount(), 1);
 
     // Delete goes by the recognised text alone; the replacement box may be empty.
-    Enter(editor, u"Vocaline", u"");
-    editor.cmdDel_Click();
+    Delete(editor, u"Vocaline", u"");
     // The section header stays when its last entry goes.
     EXPECT_EQ(File(), "[UserPronunciations]\r\n");
     EXPECT_EQ(editor.lstPron->ListCount(), 0);
@@ -98,40 +116,31 @@
 // its entry, and Delete takes that entry from the list and the file.
 TEST_F(PronunciationEditorTest, AnEntryChosenFromTheListFillsTheBoxesAndDeleteRemovesIt) {
     frmProns& editor = Open();
-    // Naming std::pair in the first element lets the compiler deduce the list's type; the other
-    // two are converted to it.
-    for (const auto& [word, said] : {std::pair{u"Vocaline", u"voh cah line"},
-                                     {u"colonel", u"kernel"},
-                                     {u"Leicester", u"lester"}}) {
-        Enter(editor, word, said);
-        editor.cmdAdd_Click();
-    }
+    SaveAll(editor, {{u"Vocaline", u"voh cah line"},
+                     {u"colonel", u"kernel"},
+                     {u"Leicester", u"lester"}});
     ASSERT_EQ(editor.lstPron->ListCount(), 3);
     // The middle of three rows, so the Up key below has a row to move to.
     const int chosen = 1;
     // Read from the list rather than assumed, so the test does not depend on the order of the
-    // rows. The copies are needed after the row is gone.
-    const std::u16string word = editor.lstPron->List(chosen);
-    const std::u16string said = editor.lstNewPron->List(chosen);
+    // rows. The copy is needed after the row is gone.
+    const Entry entry = Row(editor, chosen);
     forms::drive::Pick(*editor.lstPron, chosen);
-    EXPECT_EQ(editor.txtOriginal->Text(), word);
-    EXPECT_EQ(editor.txtReplace->Text(), said);
+    EXPECT_EQ(Boxes(editor), entry);
 
     forms::drive::PressKey(forms::vbKeyUp);
-    EXPECT_EQ(editor.txtOriginal->Text(), editor.lstPron->List(0)) << "filled on the key's release";
-    EXPECT_EQ(editor.txtReplace->Text(), editor.lstNewPron->List(0));
+    EXPECT_EQ(Boxes(editor), Row(editor, 0)) << "filled on the key's release";
     // Moves back from row 0 to row 1, so that Delete below takes the word remembered above.
     forms::drive::PressKey(forms::vbKeyDown);
 
     forms::drive::Press(*editor.cmdDel);
     // The equals sign makes this look for the word as a key, not for the same letters inside a
     // replacement.
-    EXPECT_EQ(File().find(text::ToUtf8(word) + "="), std::string::npos) << File();
+    EXPECT_EQ(File().find(text::ToUtf8(entry.first) + "="), std::string::npos) << File();
     EXPECT_EQ(editor.lstPron->ListCount(), 2);
     for (int i = 0; i < editor.lstPron->ListCount(); ++i)
-        EXPECT_NE(editor.lstPron->List(i), word);
-    EXPECT_EQ(editor.txtOriginal->Text(), u"");
-    EXPECT_EQ(editor.txtReplace->Text(), u"");
+        EXPECT_NE(editor.lstPron->List(i), entry.first);
+    EXPECT_EQ(Boxes(editor), Entry(u"", u""));
 }
 
 TEST_F(PronunciationEditorTest, DeleteTakesTheEntryFromThePersonalListWhateverWasReadMeanwhile) {
@@ -141,18 +150,16 @@
                                    "[Details]\r\nVocaline=shipped\r\n"),
               ERROR_SUCCESS);
     frmProns& editor = Open();
-    Enter(editor, u"Vocaline", u"voh cah line");
-    editor.cmdAdd_Click();
+    Save(editor, u"Vocaline", u"voh cah line");
     // One of the program's own controls read aloud while the editor is open: the speech request
     // goes through both lists, which leaves the shipped one in the shared member.
     program.state.modMain.gblnSpeakingOwnText = true;
     Form().access_AccessibilityText(u"", u"OK", 4, 1, 1);
     program.state.modMain.gblnSpeakingOwnText = false;
 
-    Enter(editor, u"Vocaline", u"");
     // The personal list has to be selected again here: going by the list read last would take the
     // word from pron.ini and leave userprons.ini as it was.
-    editor.cmdDel_Click();
+    Delete(editor, u"Vocaline", u"");
     EXPECT_EQ(File(), "[UserPronunciations]\r\n");
     EXPECT_EQ(win::files::ReadAll(program.state.modMain.gstrDataFolder + u"\\pron.ini"),
               "[Details]\r\nVocaline=shipped\r\n")
@@ -180,8 +187,7 @@
         editor.lstPron->Clear();
         program.state.modMain.gstrMessage.clear();
         const std::string before = File();
-        Enter(editor, c.original, c.replace);
-        editor.cmdAdd_Click();
+        Save(editor, c.original, c.replace);
         // The count is checked first because back() on an empty vector is undefined. A saved pair
         // is expected in the last row.
         const bool listed =
@@ -208,8 +214,7 @@
 
 TEST_F(PronunciationEditorTest, TestSpeaksTheTrimmedWordsAsWritten) {
     frmProns& editor = Open();
-    Enter(editor, u"hello", u"heh low");
-    editor.cmdAdd_Click();
+    Save(editor, u"hello", u"heh low");
     // Drops what the engine has heard so far, so that the count below covers the two Test buttons
     // alone.
     engine->Reset();
@@ -240,11 +245,7 @@
 
 TEST_F(PronunciationEditorTest, PictureWithThreeEntries) {
     frmProns& editor = Open();
-    for (const auto& [word, said] : {std::pair{u"Vocaline", u"voh cah line"},
-                                     std::pair{u"GUI", u"gooey"}, std::pair{u"SQL", u"sequel"}}) {
-        Enter(editor, word, said);
-        editor.cmdAdd_Click();
-    }
+    SaveAll(editor, {{u"Vocaline", u"voh cah line"}, {u"GUI", u"gooey"}, {u"SQL", u"sequel"}});
     // Confirms that the three saves worked before the picture is taken.
     EXPECT_EQ(editor.lstPron->ListCount(), 3);
     EXPECT_TRUE(forms::SaveAsPng(editor, Picture("pronunciation-editor.png")));
